Input that starts with the zstd or xz magic is handed on as if it were plain data, so the user gets no hint that the file uses an unsupported compression. Such input should be refused with an InputError that names the format and says only gzip is supported.

Once the input is known not to be gzip, the present code stores `peeked` in `peekedEnd` and returns a `Passthrough`. The only signature defined is `kGzipMagic`, so a zstd or xz file takes the same path as plain text. Its compressed bytes then reach whatever parses the input, which probably complains about a malformed line and says nothing of compression. `decompressingReader` is the right place to catch this, because it already holds the first bytes and the path.

I add a small table of magics with one reason each, and check it just before the fallback to `Passthrough`. Inflating these formats would need further libraries, and judging by the file name would not work for pipes. I limit the table to zstd and xz because both magics contain bytes that UTF-8 text cannot hold, so ordinary text is never refused. The bzip2 signature is printable ASCII, so I leave it out.

The magics are four and six bytes long, and a pipe may deliver fewer bytes at first. I therefore read further only while the bytes so far match the start of a magic. Plain text that differs at once causes no additional reads. If the source ends inside a magic, the input passes through, and `peekedEnd` covers the additional bytes too, so none are lost. The xz magic ends in a NUL, so its length has to be given explicitly.

Input starting `28 b5 2f fd` comes back as those raw bytes today; with the change, the call throws `InputError` with the reason "zstd compression is not supported, only gzip". Input that is just `28 b5` still yields those two bytes. Tests should pin down both magics delivered whole and one byte at a time, as well as a magic cut short. The public description of `decompressingReader` says that input other than gzip is yielded unchanged, so it will need a matching sentence as a follow-up.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "io/file_error.hpp"
@@ -19,6 +20,17 @@
 // The kernel copies into a page-aligned buffer several times faster than into one that is not.
 constexpr std::size_t kPageSize = 4096;
 constexpr unsigned char kGzipMagic[2] = {0x1f, 0x8b};
+
+struct UnsupportedFormat {
+    std::string_view magic;
+    const char* reason;
+};
+
+// Each magic holds bytes that UTF-8 text cannot, so no text file is taken for one of these.
+constexpr UnsupportedFormat kUnsupportedFormats[] = {
+    {{"\x28\xb5\x2f\xfd", 4}, "zstd compression is not supported, only gzip"},
+    {{"\xfd" "7zXZ\0", 6}, "xz compression is not supported, only gzip"},
+};
 
 struct FreeBuffer {
     void operator()(unsigned char* buffer) const { std::free(buffer); }
@@ -142,6 +154,20 @@
             return (*decompressor)(out, capacity);
         };
     }
+    for (const UnsupportedFormat& format : kUnsupportedFormats) {
+        const auto matches = [&](std::size_t n) {
+            return std::memcmp(source->buffer.get(), format.magic.data(), n) == 0;
+        };
+        // Peek further only while the input may still turn out to be this format.
+        while (peeked < format.magic.size() && matches(peeked)) {
+            const std::size_t got = source->fill(peeked);
+            if (got == 0) break;
+            peeked += got;
+        }
+        if (peeked >= format.magic.size() && matches(format.magic.size())) {
+            throw InputError(source->path, format.reason);
+        }
+    }
     source->peekedEnd = peeked;
     return Passthrough{std::move(source)};
 }
